The channel persistence tests only load into channels that have no keys. A load that merged its keys with existing ones, or dropped those keys before failing, would still pass. We want the tests to show that a successful load or an animation copy fully replaces the keys a channel already has, and that a truncated or malformed load leaves those keys exactly as they were. They should also show that two channels saved into one block load back in order, including one without keys. A scene reload over live channels depends on this.

The persistence tests here describe a load as all or nothing, but they check that only where it is easiest to satisfy. In the truncation test the target must end with a static value of 7 and must not be animated, so it cannot have had keys to begin with. The refusal test ends with a check that the channel is not animated, which again means that there was nothing to lose.

That leaves two plausible mistakes undetected. A loader could call `clearKeys` first and then read, and on a short block it would return the right error with the keys already gone. On an empty target, that looks exactly like leaving the channel alone. A loader could also read correctly but add its keys through `setKey` to whatever is there, and on an empty target that looks exactly like a replacement.

The contract in the `Channel` header is clear that a failed load leaves the channel unchanged. I read that as covering keys as well as the static value, and a host that reloads a scene over live channels would depend on it. I do not expect the current loader to break this, so these are stronger checks of existing behaviour and not a fix.

The central piece is a target that already has animation. `occupiedChannel` has a static value of 7 and smooth keys at times -2 and 0.5. The key at -2 matters most, because `animatedChannel` has no key at that time. If a load merges instead of replacing, the key at -2 survives and the key count no longer matches.

Checking such a target needs a comparison of whole curves. The restore test does this with an inline loop that casts each original time and value to float. I would rather have one exact comparison, `expectSameCurve`, and a separate function, `asFloats`, that produces the curve a save and load should give. Unchanged and copied channels are then compared with their double values as they are, while restored channels are compared with the narrowed curve.

The restore test loses no strength when its loop becomes a call to these two. The assertion of 3 keys stays above it, and time, value and shape are still compared for each key. The static value is compared too, which repeats the existing check against `0.1f` harmlessly. Putting the narrowing inside `expectSameCurve` was the alternative, but then a channel that had been silently rounded to float would pass as unchanged.

For truncation I keep the existing target and its three checks, and add a second load of the same cut block into an occupied channel. It needs its own `StateReader`, because the first one has already advanced through the data. `SCOPED_TRACE(length)` puts the prefix length into any failure, including those raised inside the comparison helper.

A concrete case is the empty prefix, at length 0. The existing target reports "Channel data ends early", keeps 7 and has no keys, whether or not the loader clears keys before it reads. With the occupied target, a loader that clears first ends with 0 keys where 2 are expected, so the new check fails. The documented behaviour leaves both keys in place and passes.

The refusal test needs the same treatment for malformed data. Its blocks begin with a static value of 1, while a new channel starts at 0, so checking that the static value is still 0 shows that nothing from the block was applied early. The present lines check only that no keys appeared, so a loader that stored the 1 before finding the bad key time would pass them.

I also want a block whose first key is good and whose second is bad. The text `1\n2\n0 2\n0\n1 3\n5\n` holds a static value of 1, a count of 2, a valid linear key at time 0, and then a key at time 1 with shape 5. A loader that applied keys as it read them would leave the first one behind. For the occupied channel I only require that an error comes back, because the message texts are already asserted for the three single-fault blocks.

The successful path gets a test of its own, in both encodings. An occupied channel registered as "Target" in a group loads the animated block, and its curve must equal the narrowed source. Name, group and `VPARM_PERCENT` type must stay, since the documented block contains only the static value, the key count and the keys.

A second test writes two channels through one `StateWriter`. This probably matches how a plug-in stores several parameters, and it shows that a load stops where its own data ends. After the first load the reader must not be at the end, and after the second it must be. The second channel has a static value of -2.5 and no keys, so a key count of zero is covered as well, and loading it into an occupied target must leave no keys.

Copying has the same blind spot, because its target starts without keys. Starting from `occupiedChannel` keeps the type at `VPARM_PERCENT`, so the identity checks mean what they did before. A full comparison with the source goes beyond the single sample at 0.25, and it is exact because `copyAnimationFrom` assigns the curve without passing through floats. The static value must therefore still be 0.1 and not `0.1f`.

I leave out blocks with duplicate or unsorted key times. The headers do not say what a load does with them, so a test would be guessing at the behaviour. Exact text output stays out for a similar reason, as the number formatting of the text encoding is not documented. The expectations I add follow from the documented contract or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Channel's static value and keys survive a save and load through StateWriter and
  * StateReader, in both the binary and the text encoding. The persistence tests run once per
- * encoding. Values come back at float precision. A load that is cut short or holds bad fields
- * returns an error and leaves the target unchanged. The file also checks that copying animation
+ * encoding. Values come back at float precision. A load replaces the target's animation, keys
+ * included. A load that is cut short or holds bad fields returns an error and leaves the target
+ * unchanged, whether or not it has keys. The file also checks that copying animation
  * keeps the target's own identity, and that ChannelStore finds only live channels, either by
  * handle or by group and name.
  */
@@ -28,6 +29,36 @@
   return channel;
 }
 
+// A channel with animation to lose. The key at -2 has no counterpart in animatedChannel, so a load
+// that merged keys instead of replacing them would leave it behind.
+Channel occupiedChannel() {
+  Channel channel(VPARM_PERCENT);
+  channel.curve().setStaticValue(7);
+  channel.curve().setKey(-2, 0.25, KeyShape::Smooth);
+  channel.curve().setKey(0.5, 8, KeyShape::Smooth);
+  return channel;
+}
+
+// The curve as a save and load should give it back: every time and value narrowed to float.
+KeyedCurve asFloats(const KeyedCurve &curve) {
+  KeyedCurve narrowed(static_cast<float>(curve.staticValue()));
+  for (const Key &key : curve.keys()) {
+    narrowed.setKey(static_cast<float>(key.time), static_cast<float>(key.value), key.shape);
+  }
+  return narrowed;
+}
+
+// Compares exactly, with no allowance for narrowing.
+void expectSameCurve(const KeyedCurve &actual, const KeyedCurve &expected) {
+  EXPECT_EQ(actual.staticValue(), expected.staticValue());
+  ASSERT_EQ(actual.keys().size(), expected.keys().size());
+  for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+    EXPECT_EQ(actual.keys()[i].time, expected.keys()[i].time) << i;
+    EXPECT_EQ(actual.keys()[i].value, expected.keys()[i].value) << i;
+    EXPECT_EQ(actual.keys()[i].shape, expected.keys()[i].shape) << i;
+  }
+}
+
 // save returns nullopt on success. The block carries the encoding together with the bytes, so a
 // reader can be built from it alone.
 StateBlock saved(const Channel &channel, StateEncoding encoding) {
@@ -49,13 +80,7 @@
 
   EXPECT_EQ(restored.curve().staticValue(), static_cast<double>(0.1f));
   ASSERT_EQ(restored.curve().keys().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Key &a = original.curve().keys()[i];
-    const Key &b = restored.curve().keys()[i];
-    EXPECT_EQ(b.time, static_cast<double>(static_cast<float>(a.time)));
-    EXPECT_EQ(b.value, static_cast<double>(static_cast<float>(a.value)));
-    EXPECT_EQ(b.shape, a.shape);
-  }
+  expectSameCurve(restored.curve(), asFloats(original.curve()));
 }
 
 // Every strict prefix of a valid block, from empty up to one byte short, must fail with the same
@@ -75,7 +100,49 @@
     EXPECT_EQ(error, "Channel data ends early") << length;
     EXPECT_EQ(target.curve().staticValue(), 7) << length;
     EXPECT_FALSE(target.curve().animated()) << length;
-  }
+
+    // The same cut must not cost a channel the keys it already has.
+    SCOPED_TRACE(length);
+    StateReader again(cut);
+    Channel occupied = occupiedChannel();
+    EXPECT_EQ(occupied.load(*again.state()), "Channel data ends early");
+    expectSameCurve(occupied.curve(), occupiedChannel().curve());
+  }
+}
+
+// The block holds only animation, so the target's name, group and type stay.
+TEST_P(ChannelPersistence, ReplacesTheKeysAChannelAlreadyHas) {
+  int group = 0;
+  Channel original = animatedChannel();
+  StateReader reader(saved(original, GetParam()));
+  Channel target = occupiedChannel();
+  target.registerAs("Target", &group);
+  ASSERT_EQ(target.load(*reader.state()), std::nullopt);
+  expectSameCurve(target.curve(), asFloats(original.curve()));
+  EXPECT_EQ(target.name(), "Target");
+  EXPECT_EQ(target.group(), &group);
+  EXPECT_EQ(target.valueType(), VPARM_PERCENT);
+}
+
+// Each load must stop where its own channel ends. The second channel has no keys, so loading it
+// must also clear those of its target.
+TEST_P(ChannelPersistence, LoadsChannelsSavedOneAfterAnother) {
+  Channel first = animatedChannel();
+  Channel second(VPARM_PERCENT);
+  second.curve().setStaticValue(-2.5);
+  StateWriter writer(GetParam());
+  ASSERT_EQ(first.save(*writer.state()), std::nullopt);
+  ASSERT_EQ(second.save(*writer.state()), std::nullopt);
+
+  StateReader reader(writer.block());
+  Channel firstTarget = occupiedChannel();
+  Channel secondTarget = occupiedChannel();
+  ASSERT_EQ(firstTarget.load(*reader.state()), std::nullopt);
+  EXPECT_FALSE(reader.atEnd());
+  ASSERT_EQ(secondTarget.load(*reader.state()), std::nullopt);
+  EXPECT_TRUE(reader.atEnd());
+  expectSameCurve(firstTarget.curve(), asFloats(first.curve()));
+  expectSameCurve(secondTarget.curve(), second.curve());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, ChannelPersistence,
@@ -92,6 +159,17 @@
   EXPECT_EQ(channel.load(*badTime.state()), "Bad key time in channel data");
   // None of the three refused loads left keys on the channel.
   EXPECT_FALSE(channel.curve().animated());
+  EXPECT_EQ(channel.curve().staticValue(), 0);
+
+  // Nor do they touch existing keys. The last block has a good key before the bad one.
+  for (const char *text :
+       {"1\n1\n0 2\n5\n", "1\n-3\n", "1\n1\ninf 2\n0\n", "1\n2\n0 2\n0\n1 3\n5\n"}) {
+    SCOPED_TRACE(text);
+    StateReader reader(StateBlock::fromText(text));
+    Channel occupied = occupiedChannel();
+    EXPECT_NE(occupied.load(*reader.state()), std::nullopt);
+    expectSameCurve(occupied.curve(), occupiedChannel().curve());
+  }
 }
 
 // Only the animation moves across: the target keeps the name "Target", the null group and the
@@ -100,9 +178,10 @@
   int group = 0;
   Channel source = animatedChannel();
   source.registerAs("Source", &group);
-  Channel target(VPARM_PERCENT);
+  Channel target = occupiedChannel();  // VPARM_PERCENT, with keys to replace
   target.registerAs("Target", nullptr);
   target.copyAnimationFrom(source);
+  expectSameCurve(target.curve(), source.curve());
   EXPECT_EQ(target.valueAt(0.25), source.valueAt(0.25));
   EXPECT_EQ(target.curve().staticValue(), 0.1);
   EXPECT_EQ(target.name(), "Target");
